EnsurePostgresSchema takes an existing UserSettings table as proof that the whole schema is in place. If that table has lost its index or its content-removing trigger, or was made without them, the call still reports success. Lookups by user and path then lack their index, and the large objects of deleted rows stay behind in the database.

Please have the call supply the missing index or trigger when the session is able to, and report the server's message if that fails. A read-only session, or a role without the necessary rights, must still be able to use an existing table as it does today.

The present code asks one question, whether a relation named usersettings exists in a schema on the search path, and treats the answer as covering the index and the trigger too. If kTableExists gives "t", EnsurePostgresSchema returns true at once and none of kCreateStatements runs. That is right for a table this function made itself, because it creates everything in one transaction. It is wrong for a table made by hand, copied without its trigger, or stripped of its index later. The missing trigger is the worse case, since it is what removes a row's large object when the row goes, and its absence produces no error.

I therefore want the catalog query to describe the table instead of only confirming it. It returns no row when there is no table. Otherwise it returns one row with three values: whether the index is there, whether the trigger is there, and whether this session may add what is missing. The search path can hold several tables of the same name, so I order by array_position and take the first. That is the table an unqualified UserSettings in the CREATE statements refers to, so the check and the repair concern the same table.

The simpler route would be to run every creation statement on every call. The table and index statements say IF NOT EXISTS, but CREATE TRIGGER does not, so it would fail on a complete schema. Running DDL each time would also take the advisory lock and locks on the table for nothing. Reading the state first keeps the normal case at one query and no transaction, as now. It does mean splitting kCreateStatements into the table, the index and the trigger pair, so that each part can run alone.

The third value matters because the header promises that a role which may not create tables can still use one that exists. Attempting the repair and ignoring a failure would keep that promise, but it would also hide real errors. I prefer to ask beforehand. The role must have the rights of the table's owner and be allowed to create in both the table's schema and the current schema, where the trigger function goes. The session must not be read-only, which also covers a standby server, and the relation must be an ordinary table, because a view cannot take this index. If any of these conditions fails, nothing counts as missing and the call returns true.

Take a table that has its index but no trigger, opened by its owner in a writable session. Today the existence query gives "t" and the function returns true with the trigger still absent. With the new query the row is "t", "f", "t", so only missing.trigger is set, and the function and trigger statements run under the lock. For a role without the owner's rights, the same table gives "t", "f", "f", and the call returns true without starting a transaction. An empty database gives no row, so all three flags stay true and everything is created.

The state has to be read again after the advisory lock is taken, for the same reason as today: another process may have finished the work in the meantime. findMissing resets its output before filling it, so the second reading does not inherit flags from the first. Both repairs and a full creation commit together or not at all.

Some calls that return true today can now return false. Building the index or adding the trigger needs a lock on the table, so a long-running writer can make the repair hit the session's lock timeout. A table without the expected columns, or an old trigger function owned by another role, also makes a statement fail. In each case the server's message reaches the caller. I accept this, because the alternative is to go on silently with an incomplete schema. The header's description of an existing table should get a matching sentence separately.

Tests should drop the trigger, call the function, delete a row and check that its large object is gone. They should also drop the index alone and check that it returns, and call the function as a role with only table privileges and expect true with nothing created. Finally, two sessions repairing the same table at once should both succeed.

@@ -10,23 +10,38 @@
 
 // Looks in the catalog table itself rather than through the server's name cache, which may
 // not yet know of a table that another session committed while this one waited.
-const char* const kTableExists =
-    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-    " WHERE c.relname = 'usersettings' AND n.nspname = ANY (pg_catalog.current_schemas(false)))";
+// Gives no row when there is no table. Otherwise gives one, for the table that the search
+// path finds first: whether it has the index, whether it has the trigger, and whether this
+// session may add what is missing.
+const char* const kReadState =
+    "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid"
+    " WHERE x.indrelid = c.oid AND i.relname = 'usersettings_user_path'),"
+    " EXISTS (SELECT 1 FROM pg_catalog.pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = 'usersettings_dropcontent'),"
+    " c.relkind = 'r' AND pg_catalog.pg_has_role(c.relowner, 'USAGE')"
+    " AND pg_catalog.has_schema_privilege(n.oid, 'CREATE')"
+    " AND pg_catalog.has_schema_privilege(pg_catalog.current_schema(), 'CREATE')"
+    " AND pg_catalog.current_setting('transaction_read_only') = 'off'"
+    " FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.relname = 'usersettings' AND n.nspname = ANY (pg_catalog.current_schemas(false))"
+    " ORDER BY pg_catalog.array_position(pg_catalog.current_schemas(false), n.nspname) LIMIT 1";
 
 // ID is given by the database; UpdateComputer is empty rather than null until a computer
 // marks the row; DocContent holds the large object with the file's bytes, or null.
-const char* const kCreateStatements[] = {
+const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS UserSettings ("
     " ID bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
     " UserLogName text,"
     " FilePathName text,"
     " UpdateComputer text NOT NULL DEFAULT '',"
     " Remark text,"
-    " DocContent oid)",
-    "CREATE INDEX IF NOT EXISTS UserSettings_User_Path ON UserSettings (UserLogName, FilePathName)",
-    // A row's large object goes when the row goes or when its DocContent is replaced, in the
-    // same transaction. One that is gone already is skipped, so the row can still be removed.
+    " DocContent oid)";
+
+const char* const kCreateIndex =
+    "CREATE INDEX IF NOT EXISTS UserSettings_User_Path ON UserSettings (UserLogName, FilePathName)";
+
+// A row's large object goes when the row goes or when its DocContent is replaced, in the
+// same transaction. One that is gone already is skipped, so the row can still be removed.
+const char* const kCreateTrigger[] = {
     "CREATE OR REPLACE FUNCTION UserSettings_DropContent() RETURNS trigger LANGUAGE plpgsql AS $$\n"
     "BEGIN\n"
     "  IF OLD.DocContent IS NULL THEN RETURN NULL; END IF;\n"
@@ -43,11 +58,22 @@
     " FOR EACH ROW EXECUTE FUNCTION UserSettings_DropContent()",
 };
 
-bool tableExists(PostgresSession& session, bool& exists, std::string& error)
+// What this session has to create: everything when there is no table.
+struct Missing {
+    bool table = true, index = true, trigger = true;
+};
+
+// Leaves out what the session may not add, so that it can still use the table as it is.
+bool findMissing(PostgresSession& session, Missing& missing, std::string& error)
 {
     PostgresResult result;
-    if (!session.Run(kTableExists, result, error)) return false;
-    exists = result.Value(0, 0) == "t";
+    if (!session.Run(kReadState, result, error)) return false;
+    missing = Missing();
+    if (result.Rows() == 0) return true;
+    const bool mayAdd = result.Value(0, 2) == "t";
+    missing.table = false;
+    missing.index = mayAdd && result.Value(0, 0) != "t";
+    missing.trigger = mayAdd && result.Value(0, 1) != "t";
     return true;
 }
 
@@ -55,15 +81,17 @@
 
 bool EnsurePostgresSchema(PostgresSession& session, std::string& error)
 {
-    bool exists = false;
-    if (!tableExists(session, exists, error)) return false;
-    if (exists) return true;
+    Missing missing;
+    if (!findMissing(session, missing, error)) return false;
+    if (!missing.table && !missing.index && !missing.trigger) return true;
     PostgresTransaction transaction(session);
     if (!transaction.Begin("BEGIN", error) || !session.Run(kTakeCreationLock, error)) return false;
-    // Another process may have created the table while this one waited for the lock.
-    if (!tableExists(session, exists, error)) return false;
-    if (!exists) {
-        for (const char* statement : kCreateStatements)
+    // Another process may have created what was missing while this one waited for the lock.
+    if (!findMissing(session, missing, error)) return false;
+    if (missing.table && !session.Run(kCreateTable, error)) return false;
+    if (missing.index && !session.Run(kCreateIndex, error)) return false;
+    if (missing.trigger) {
+        for (const char* statement : kCreateTrigger)
             if (!session.Run(statement, error)) return false;
     }
     return transaction.Commit(error);
